The upload restart test only shows that the transfer completes through a single session. A process that restarts the transfer and sends bytes the server already holds still passes. After the last kill, the test should also require that no chunk starts before the data already landed and that the rest of the file is sent to its end. Sparing the user that repeated traffic is the point of resuming.

After the third kill, taken once `transferred()` reaches 8 MiB, the test lifts the upload cap, runs one more process until the row says "completed", and then requires exactly one session with a file id. Those checks look at the outcome and not at the traffic. A process that reuses the stored URI but starts reading the source from byte zero again would still finish. The fake answers a chunk whose start is behind its own count with a 308 and the current Range, takes nothing from it, and lets the client move on. The session count stays at one, so the wasted bytes go unnoticed.

The request log already holds what is needed, because upload entries keep their headers even though chunk bodies are dropped. I clear the log before the last process and read the Content-Range of whatever that process sends. `sent_range` returns the same first and last pair that `testing::AskedRange` already carries. A question about the session's state has the form "bytes */N", which does not match the pattern, so it is skipped and not mistaken for a chunk.

The baseline needs some care. The row and the session are written by different sides, and either can be ahead when the kill arrives: the server may hold bytes whose acknowledgement never reached the row. I therefore take the smaller of `transferred()` and the session's `received`, which is what both sides count as landed. Requiring it to be above zero keeps the start check from being trivially true. I considered summing the bytes sent and bounding the total, but a chunk that is legitimately refused and sent again would count twice and could make the test flaky. Bounding each chunk's start states the rule directly and tolerates such a repeat.

Suppose both counts stand at 8 MiB, which is 8388608 bytes. If the last process sends "bytes 0-4194303/N", today's checks can still pass once it catches up, whereas the new check compares 0 with 8388608 and fails. A chunk sent as "bytes 8388608-12582911/N" passes under both. If the session had kept part of a further chunk, the next start would lie past 8388608 and would also pass, because the check is a lower bound and not an equality.

A loop over logged chunks would succeed on an empty log, so the test also requires that some chunk ends at `size - 1`. This shows that the last process really sent the remainder and that its Content-Range headers were understood. The baseline is read after `kill_when` returns, when the core process is already dead, so the row can no longer move. The session's count can only grow from there, which leaves the lower bound valid. The existing assertions stay as they are, and only the test changes. It does rely on the uploader asking the session where to continue or trusting its row, which is probably how it resumes.

@@ -34,6 +34,15 @@
                                       .md5_checksum = md5_hex(bytes),
                                       .total_bytes = bytes.size()});
   return target;
+}
+
+// "bytes a-b/N" of a logged chunk PUT, none without one ("bytes */N" only asks the session's state).
+std::optional<testing::AskedRange> sent_range(const fakes::LoggedRequest& request) {
+  static const std::regex pattern("bytes (\\d+)-(\\d+)/.*");
+  std::smatch m;
+  const std::string value = request.header("content-range");
+  if (!std::regex_match(value, m, pattern)) return std::nullopt;
+  return testing::AskedRange{std::stoull(m[1]), std::stoull(m[2])};
 }
 
 struct Progress {
@@ -183,9 +192,25 @@
   ASSERT_TRUE(r.kill_when([&] { return transferred() >= 8 * MiB; }));
   EXPECT_NE(r.stored_status(), "completed");
 
+  // What the row and the session both count as landed: the last process sends none of it again.
+  const auto at_kill = r.fake.upload_sessions();
+  ASSERT_EQ(at_kill.size(), 1u);
+  const std::uint64_t landed = std::min(transferred(), at_kill.front().received);
+  EXPECT_GT(landed, 0u);
+
+  r.fake.clear_requests();
   r.fake.set_upload_bandwidth_cap(0);
   r.kill_when([&] { return r.stored_status() == "completed"; });
   ASSERT_EQ(r.stored_status(), "completed");
+  bool sent_to_the_end = false;
+  for (const auto& request : r.fake.requests()) {
+    const auto range = sent_range(request);
+    if (!range) continue;
+    EXPECT_GE(range->first, landed);
+    sent_to_the_end |= range->last == size - 1;
+  }
+  EXPECT_TRUE(sent_to_the_end);
+
   const auto sessions = r.fake.upload_sessions();
   ASSERT_EQ(sessions.size(), 1u);  // every process went on with the one stored session
   ASSERT_TRUE(sessions.front().file_id);
